Some terminals, or users' terminal settings, send a key by its character number: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The key decoder drops these sequences, so Ctrl+A, Alt+X, Shift+Tab or even Esc does nothing there. They should give the same key bytes as the usual forms, including typed characters, Shift with a letter, and the keypad keys that have numbers of their own. Key releases and terminal reports that look similar must give no key. A typed character that code page 437 cannot take stays refused and counted. Existing sequences keep their results.

DecodeCsi reads the parameters of a sequence, finds its final byte `f` and compares `f` with the forms it knows. The tilde family covers editing and function keys, `Z` is Shift+Tab, and letters are cursor keys. Nothing there handles a final `u`, and the tilde branch takes its first number as the number of an editing or function key. A sequence that names a key by its character therefore matches nothing. It is consumed in full and leaves `out` unchanged.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. At present `first` is 97, `modifier` is 5 and `f` is `u`; no branch applies and the result is empty. The xterm spelling of Alt+X, `ESC [ 27 ; 3 ; 120 ~`, enters the tilde branch with `first` equal to 27. That is not an editing or function key, so this result is empty too. The user presses a key and nothing happens, and nothing counts it as refused either.

This matters because a terminal in this mode may send quite ordinary keys this way. Esc itself can arrive as `ESC [ 27 u`, and the Enter key of the keypad as `ESC [ 57414 u`. The terminal front end and the headless one both go through Feed and Timeout of this decoder, so the right place to understand the form is here, where both benefit.

Both spellings carry the same facts in a different order. The modifier is the second parameter in each, and the character is the first parameter before `u` but the third before `~`. One function can therefore serve both if it is told which parameter holds the code. That is EmitCharacterKey, which takes the parameter text and an index, 0 or 2.

I do not want to feed it from Params. That function flattens everything into one `std::vector<int>`, and here the colon has a meaning of its own. In `97:65;2u` the 65 is the shifted form of the same key, not the modifier, and in `97;1:3u` the 3 says that the key is released. Loosening Params would shift what the existing cursor and function keys read from it. A small separate reader, ParamValue, addresses a parameter and its sub-value and returns 0 when either is absent. It limits a number to 0x110000, one above the last Unicode character, so a very long number cannot overflow and never turns into a real character.

The next question is what each key becomes. Tab, Enter, Esc and Backspace are control keys, so they give their byte directly, whatever the modifier, with Shift+Tab as the one exception that has a scan code. Backspace arrives as 127 or 8 and both become `\b`. Another number below 32 is no character key and gives nothing, which also settles `ESC [ 1 ; 2 u`.

With Alt the result has to match what DecodeAlt already does for ESC followed by a character: letters and digits have scan codes and other characters give nothing. I move that mapping into EmitAltCharacter and call it from both places, so that the two ways of sending Alt+X cannot drift apart. It has to ignore numbers from 0x80 up, because a narrowing cast to `char` would otherwise turn U+0161 into the letter `a`. When Alt and Ctrl are both set, Alt wins, as it does in EmitNamed.

With Ctrl, the characters from `A` to `_` and from `a` to `z` give their low five bits, so `97;5u` gives byte 1. Ctrl+Space would be byte 0, which introduces an extended key in this stream, so it stays silent. Ctrl with a digit or most other punctuation gives nothing, because typing the bare character would be wrong for a key the user held Ctrl on. Some terminals can also report the position of a key on a Latin layout. I leave that out on purpose: on a German keyboard the position of ü is `[`, and Ctrl+Ü would then act as Esc.

Without Ctrl or Alt the key is a typed character, and it must go through Typed. That member decides what code page 437 can take and increments `refused_` otherwise. The header promises that typing never acts as a command, so a § sent by number must be refused just like a § sent as UTF-8. EmitCharacterKey is a free function and cannot call the member, so it returns the character and DecodeCsi passes it on. Making it a member would require a change to the class declaration, which this does not need.

Shift needs some care. Some terminals send the capital already, some send the small letter with modifier 2, and some add the shifted character after a colon. I use the reported one when there is one and otherwise raise the letter with UpCase from the code page header. So `97;2u` gives `A`, and `228;2u` takes ä to Ä, byte 0x8E. A character without a capital stays as it is, since the decoder does not know the keyboard layout.

The keypad has its own block of numbers. 57399 to 57416 are the digits, the operators, Enter and the separator, and 57417 to 57426 are the cursor and editing keys. The first group becomes its character and then follows the ordinary path, so `ESC [ 57414 u` ends as byte 13. The second group goes to EmitNamed with the modifier. The other numbers in the private use area stand for keys such as Caps Lock; they are not characters, so they are dropped without being counted as refused.

Terminal reports must not be mistaken for keys. A reply such as `ESC [ ? 27 u` tells which keyboard mode is active, and if the question mark were ignored it would be read as Esc. I therefore accept the new forms only when the parameter text begins with a digit and no intermediate byte stands before the final byte. Everything else falls through to the old branches and behaves as before. Lock keys add 64 or 128 to the modifier, and since the code tests single bits, Ctrl+A with Num Lock on, `97;133u`, still gives 1.

The new code writes several extended keys. `Ext` from the header already builds the pair of 0 and a scan code, so I use it there and also where EmitNamed, DecodeSs3 and the Shift+Tab branch spell out the two bytes by hand. The bytes are the same. The modifier bits get names because EmitNamed and the new function must agree on them.

Tests should pin both spellings of Ctrl+A, Alt+X and Shift+Tab, Esc and keypad Enter by number, and the three ways to shift a letter. They should also check that `97;1:3u`, `?27u` and `32;5u` give nothing, and that `167u` gives nothing but raises Refused() by one. The fuzz target's check for well-formed output should hold, because 0 is only ever written through `Ext`. It still has to be checked whether an existing test uses a `u` sequence as its example of an unknown one.

@@ -16,6 +16,20 @@
 // A typed character that is a control code in code page 437 (§ 21, ¶ 20,
 // • 7, ← 27, ♪ 13, ⌂ 127 ...) would reach the program as a control key.
 constexpr bool IsControlCode(int c) { return c < 32 || c == 127; }
+
+// Bits of the modifier parameter, which is sent as their sum plus 1. Higher
+// bits (Caps Lock 64, Num Lock 128) do not change the key.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
+
+constexpr int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// One above the last Unicode character: larger numbers are cut to it.
+constexpr int kNoCharacter = 0x110000;
+// The event type of a key that is let go (1 is a press, 2 a repeat).
+constexpr int kReleased = 3;
 
 enum class Named { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F1, F2, F3, F4, F5,
                    F6, F7, F8, F9, F10, F11, F12 };
@@ -49,13 +63,12 @@
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 void EmitNamed(Named key, int modifier, std::string& out) {
   const Variants v = VariantsOf(key);
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   uint8_t code = v.plain;
-  if (bits & (2 | 8)) code = v.alt;
-  else if (bits & 4) code = v.ctrl;
-  else if (bits & 1) code = v.shift;
-  out += '\0';
-  out += static_cast<char>(code);
+  if (bits & (kAlt | kMeta)) code = v.alt;
+  else if (bits & kCtrl) code = v.ctrl;
+  else if (bits & kShift) code = v.shift;
+  out += Ext(code);
 }
 
 bool NamedFromTilde(int number, Named& key) {
@@ -129,6 +142,27 @@
   return values;
 }
 
+// One number of a parameter text such as "97:65;2:1": parameters are divided
+// by ';' and their sub-values by ':', both counted from 0. An absent one is 0.
+// Unlike Params, it keeps ':' apart from ';' and numbers above 10000.
+int ParamValue(std::string_view text, int param, int sub) {
+  int value = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (param == 0) break;
+      --param;
+    } else if (param != 0) {
+      continue;
+    } else if (c == ':') {
+      if (sub == 0) break;
+      --sub;
+    } else if (sub == 0 && c >= '0' && c <= '9') {
+      value = std::min(value * 10 + (c - '0'), kNoCharacter);
+    }
+  }
+  return value;
+}
+
 // Keypad keys in application mode (ESC O p ... ESC O y and the operators).
 bool KeypadChar(char final, char& c) {
   if (final >= 'p' && final <= 'y') {
@@ -146,6 +180,91 @@
     case 'X': c = '='; return true;
     default: return false;
   }
+}
+
+// Keypad keys sent by number: 57399 to 57416 are characters and Enter.
+// Any other number is returned as it is.
+int CharacterFromKeypadCode(int code) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  const int i = code - 57399;
+  if (i < 0 || i >= static_cast<int>(kCharacters.size())) return code;
+  return kCharacters[static_cast<std::size_t>(i)];
+}
+
+// The cursor and editing keys of the keypad, sent by number.
+bool NamedFromKeypadCode(int code, Named& key) {
+  switch (code) {
+    case 57417: key = Named::Left; return true;
+    case 57418: key = Named::Right; return true;
+    case 57419: key = Named::Up; return true;
+    case 57420: key = Named::Down; return true;
+    case 57421: key = Named::PgUp; return true;
+    case 57422: key = Named::PgDn; return true;
+    case 57423: key = Named::Home; return true;
+    case 57424: key = Named::End; return true;
+    case 57425: key = Named::Ins; return true;
+    case 57426: key = Named::Del; return true;
+    default: return false;
+  }
+}
+
+// Numbers of the private use area stand for keys (Caps Lock, F13 ...), not
+// for characters.
+constexpr bool IsPrivateUse(int code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// The capital of a small letter that code page 437 has; others stay.
+char32_t Capital(char32_t u) {
+  const int c = UnicodeToCp437(u);
+  if (c < 0 || IsControlCode(c)) return u;
+  return kCp437ToUnicode[static_cast<uint8_t>(UpCase(static_cast<char>(c)))];
+}
+
+// Alt with a character: letters and digits have scan codes of their own,
+// other characters give no key.
+void EmitAltCharacter(int c, std::string& out) {
+  if (c >= 0x80) return;
+  if (const uint8_t s = AltLetterScan(static_cast<char>(c)); s != 0) out += Ext(s);
+  else if (c >= '1' && c <= '9') out += Ext(static_cast<uint8_t>(scan::Alt1 + (c - '1')));
+  else if (c == '0') out += Ext(static_cast<uint8_t>(scan::Alt1 + 9));
+}
+
+// A key sent as the number of its character, which is parameter `codeParam`;
+// the modifier is parameter 1. Appends a control key or an extended key; a
+// character to be typed is returned instead (0 when there is none).
+char32_t EmitCharacterKey(std::string_view text, int codeParam, std::string& out) {
+  if (ParamValue(text, 1, 1) == kReleased) return 0;
+  const int number = ParamValue(text, codeParam, 0);
+  const int modifier = ParamValue(text, 1, 0);
+  const int bits = ModifierBits(modifier);
+  Named key;
+  if (NamedFromKeypadCode(number, key)) {
+    EmitNamed(key, modifier, out);
+    return 0;
+  }
+  const int code = CharacterFromKeypadCode(number);
+  switch (code) {
+    case 9:
+      if (bits & kShift) out += Ext(scan::ShiftTab);
+      else out += '\t';
+      return 0;
+    case 13: case 27: out += static_cast<char>(code); return 0;
+    case 8: case 127: out += '\b'; return 0;
+    default: break;
+  }
+  if (code < 32 || IsPrivateUse(code)) return 0;
+  if (bits & (kAlt | kMeta)) {
+    EmitAltCharacter(code, out);
+    return 0;
+  }
+  if (bits & kCtrl) {  // Ctrl+Space would look like an extended key
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))
+      out += static_cast<char>(code & 0x1F);
+    return 0;
+  }
+  if (!(bits & kShift)) return static_cast<char32_t>(code);
+  // Some terminals add the shifted character, others leave it to us.
+  const int shifted = ParamValue(text, codeParam, 1);
+  return shifted != 0 ? static_cast<char32_t>(shifted) : Capital(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -245,7 +364,8 @@
   return DecodeAlt(out);
 }
 
-// ESC [ ...: cursor and editing keys, function keys, with their modifiers.
+// ESC [ ...: cursor and editing keys, function keys, and keys sent as the
+// number of their character, with their modifiers.
 std::size_t KeyDecoder::DecodeCsi(std::string& out, bool final) {
   const std::string& p = pending_;
   // Linux console F1..F5: ESC [ [ A .. E
@@ -270,11 +390,19 @@
   // and the interrupting byte begins the next key.
   if (static_cast<unsigned char>(f) < 0x20 || static_cast<unsigned char>(f) >= 0x7F) return i;
   if (static_cast<unsigned char>(f) < 0x40 && f != '$') return i + 1;  // not a sequence
-  const std::vector<int> params = Params(std::string_view(p).substr(2, paramEnd - 2));
+  const std::string_view text = std::string_view(p).substr(2, paramEnd - 2);
+  const std::vector<int> params = Params(text);
   const int first = params[0];
   const int modifier = params.size() > 1 ? params[1] : 1;
+  // With a private marker ("?", ">" ...) or an intermediate byte, "u" ends a
+  // report of the terminal and not a key.
+  const bool numbersOnly = i == paramEnd && !text.empty() && text[0] >= '0' && text[0] <= '9';
   Named key;
-  if (f == '~' || f == '$' || f == '^' || f == '@') {
+  if (numbersOnly && (f == 'u' || (f == '~' && first == 27))) {
+    // ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~
+    const char32_t u = EmitCharacterKey(text, f == 'u' ? 0 : 2, out);
+    if (u != 0) Typed(u, out);
+  } else if (f == '~' || f == '$' || f == '^' || f == '@') {
     // rxvt marks Shift with "$", Ctrl with "^" and both with "@".
     const int rxvt = f == '$' ? 2 : f == '^' ? 5 : f == '@' ? 6 : modifier;
     if (shiftedF1F2_ && f == '~' && params.size() == 1 && (first == 23 || first == 24))
@@ -282,8 +410,7 @@
     else if (NamedFromTilde(first, key)) EmitNamed(key, rxvt, out);
     else if (ShiftedFunctionFromTilde(first, key)) EmitNamed(key, f == '^' ? 6 : 2, out);
   } else if (f == 'Z') {
-    out += '\0';
-    out += static_cast<char>(scan::ShiftTab);
+    out += Ext(scan::ShiftTab);
   } else if (f >= 'a' && f <= 'd') {  // rxvt Shift+arrows
     NamedFromLetter(static_cast<char>(f - 'a' + 'A'), key);
     EmitNamed(key, 2, out);
@@ -300,18 +427,12 @@
   while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
   if (i >= p.size()) {
     if (!final) return 0;
-    if (p.size() == 2) {  // Alt+O
-      out += '\0';
-      out += static_cast<char>(scan::AltO);
-    }
+    if (p.size() == 2) out += Ext(scan::AltO);  // Alt+O
     return p.size();
   }
   const char f = p[i];
   if (static_cast<unsigned char>(f) < 0x20 || static_cast<unsigned char>(f) >= 0x7F) {
-    if (i == 2) {  // Alt+O, then another key
-      out += '\0';
-      out += static_cast<char>(scan::AltO);
-    }
+    if (i == 2) out += Ext(scan::AltO);  // Alt+O, then another key
     return i;
   }
   const std::vector<int> params = Params(std::string_view(p).substr(2, i - 2));
@@ -337,17 +458,7 @@
     out += kEsc;
     return 1;
   }
-  // Alt with a character: letters and digits have scan codes of their own.
-  if (const uint8_t s = AltLetterScan(static_cast<char>(c)); s != 0) {
-    out += '\0';
-    out += static_cast<char>(s);
-  } else if (c >= '1' && c <= '9') {
-    out += '\0';
-    out += static_cast<char>(scan::Alt1 + (c - '1'));
-  } else if (c == '0') {
-    out += '\0';
-    out += static_cast<char>(scan::Alt1 + 9);
-  }
+  EmitAltCharacter(c, out);
   return 2;
 }
 
